MeasureToneFrequency reads a tone as closer to nominal than it is when the samples begin or end with a period or more of pure zeros, which would mistune the synthesizer. Measure just the sounding part there, and return 0 if it is under eight periods.

MeasureToneFrequency checks `count < 8 * period` against the whole buffer, so zeros before the tone starts or after it has died away count as tone. The header says that the phase gained from first to last sample gives the mean frequency. Zeros carry no phase of the tone, so a silent end adds length without adding phase, and the result is pulled towards `nominalHz`. That matters because the function exists to tune a synthesizer to a small fraction of a cent.

Take a rate of 48000 and a nominal of 440, where `period` is 109 and the minimum is 872 samples. If a 441 Hz tone fills 24000 samples and 24000 zeros follow, the length check passes and the result should land near 440.5. With the silent tail dropped, `count` becomes 24000 and the result should be about 441. If only about 500 samples sound before the zeros, today's check still passes on the full length, whereas the trimmed count falls below 872 and the function returns 0.0. That is the answer it already gives for a buffer that is too short.

I trim the raw samples before the length check instead of skipping weak points while the phase is followed. Skipping would need a loudness threshold, and smoothing windows that straddle the end of the tone would probably still distort the phase there. An exact comparison with zero needs no threshold and leaves a quietly decaying tone whole. Only runs of at least one `period` go, because a shorter run may be a zero crossing or a rest within the waveform itself. Buffers without such a run therefore pass through unchanged.

An entirely zero buffer ends up too short and still gives 0.0. Tests should cover a detuned tone with zeros after it, the same tone with zeros before it, and a tone under eight periods padded to a long buffer. The `period < 2` check has to stay ahead of the trimming, since the trimming relies on a usable period.

@@ -30,6 +30,20 @@
         z[i - length + 1] = sum;
     }
     z.resize(z.size() - length + 1);
+}
+
+// Leaves out the digital silence before and after the tone: zeros gain no
+// phase and would pull the mean towards the reference. A run of zeros shorter
+// than a period stays, as it may belong to the waveform itself.
+void TrimSilence(const float*& x, size_t& count, size_t period) {
+    size_t lead = 0, tail = 0;
+    while (lead < count && x[lead] == 0.0f) ++lead;
+    while (tail < count - lead && x[count - 1 - tail] == 0.0f) ++tail;
+    if (tail >= period) count -= tail;
+    if (lead >= period) {
+        x += lead;
+        count -= lead;
+    }
 }
 
 struct HarmonicFit {
@@ -70,7 +84,9 @@
 double MeasureToneFrequency(const float* x, size_t count, double rate, double nominalHz) {
     if (!(nominalHz > 0.0) || !(rate > 0.0)) return 0.0;
     const size_t period = static_cast<size_t>(std::lround(rate / nominalHz));
-    if (period < 2 || count < 8 * period) return 0.0;
+    if (period < 2) return 0.0;
+    TrimSilence(x, count, period);
+    if (count < 8 * period) return 0.0;  // too little of the tone sounds
     HarmonicFit best;
     int bestHarmonic = 0;
     for (int h = 1; h <= kHarmonics && h * nominalHz < 0.45 * rate; ++h) {
